Three command-line tests that run the real program assemble the usual unattended arguments by hand, although the test file already has shared ways to build that list. Remove this repetition so the usual arguments can change in one place, with every run receiving exactly the arguments it gets today.

Three tests each build their argument list in their own way. StockUsedBeyondItsQuantityStillWritesBothTables spells out all five usual arguments, from -stock:stocks.csv to -hide:yes, before its two export names. The bad-input test copies c.extra, fetches TwoTypesArgs() into a second vector and appends it. The long-report-name test fetches TwoTypesArgs() and then pushes one more argument. If the usual arguments change, the spelled-out list has to be found and changed separately, and the vector handling hides what is special about each run.

Two existing helpers cover these needs, so I add nothing new. TwoTypesArgs accepts further arguments and puts them after the usual ones, which suits the export test and the long-report-name test. TwoTypesArgsAfter puts its arguments in front, which is what the bad-input test does by hand. I have to keep these two apart, because the first occurrence of an option counts. If c.extra went behind the usual arguments, a case passing -auto:no would run the job anyway.

For the export test, the program receives -stock:stocks.csv, -piece:pieces.csv, -option:opt.opt, -auto:yes, -hide:yes, -ex_stock:s.csv and -ex_piece:p.csv today, and TwoTypesArgs with the two export names yields the same seven in the same order. For a bad-input case whose extra is -auto:no, the list starts with -auto:no and continues with the usual five, both before and after the change. An empty extra gives just the usual five in both forms.

The name TwoTypesArgs fits the export test loosely, since its pieces.csv holds only a piece of type T, but the file names are the same and the arguments say nothing about the types. The input files and the expectations stay as they are, so the existing checks on status, messages and written files already pin the behaviour down, and I see no need for a new test.

@@ -648,9 +648,7 @@
     folder.WriteLines("opt.opt", Options);
     folder.WriteLines("stocks.csv", {"S1,T,1000,1,2.5,3,,", "S2,U,500,4,1,0,,"});
     folder.WriteLines("pieces.csv", {"A,T,1000,3,,,"});
-    const RunResult run =
-        RunProgram(folder, {"-stock:stocks.csv", "-piece:pieces.csv", "-option:opt.opt", "-auto:yes",
-                            "-hide:yes", "-ex_stock:s.csv", "-ex_piece:p.csv"});
+    const RunResult run = RunProgram(folder, TwoTypesArgs({"-ex_stock:s.csv", "-ex_piece:p.csv"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Warning: Bars to buy: \"S1\" of type \"T\", length 1000: 2 bars\n");
     EXPECT_EQ(folder.Read("s.csv"), "\xEF\xBB\xBF" + CrLfText({"S1,T,1000,0,2.5,3,,", "S2,U,500,4,1,0,,"}));
@@ -688,10 +686,7 @@
     std::filesystem::create_directory(folder / std::string(150, 'd'));
     const std::string pieces = folder.Read("pieces.csv");
     const std::string options = folder.Read("opt.opt");
-    std::vector<std::string> args = c.extra;
-    const std::vector<std::string> usual = TwoTypesArgs();
-    args.insert(args.end(), usual.begin(), usual.end());
-    const RunResult run = RunProgram(folder, args);
+    const RunResult run = RunProgram(folder, TwoTypesArgsAfter(c.extra));
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.message.empty())
         EXPECT_EQ(run.err, "");
@@ -802,9 +797,7 @@
 {
     TwoTypes();
     std::filesystem::create_directory(folder / std::string(150, 'd'));
-    std::vector<std::string> args = TwoTypesArgs();
-    args.push_back("-report:" + LongName);
-    const RunResult run = RunProgram(folder, args);
+    const RunResult run = RunProgram(folder, TwoTypesArgs({"-report:" + LongName}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(folder.Exists(LongName));
     EXPECT_FALSE(folder.Exists(LongName.substr(0, 255)));
